When the player's vehicle hits a pedestrian who is already dead, the hit is treated as if the victim had survived it. At 5.5 m/s or more it is reported as a new assault, on an officer if the body was one, and the dead pedestrian is asked to take revenge. A hit by the player on a dead or inactive pedestrian should cause neither. The impact and the hit count should stay as they are.

The fault lies in how `applyPedHit` reads the result of `damagePedestrian`. That function returns true only when this damage killed the pedestrian, so false covers both a survivor and someone who was dead or inactive before the hit. `applyPedHit` treats every false as a survivor: for a hit by the player it goes on to `reportCrime` when the speed is at least 5.5, and then to `provokeRevenge` at any speed. The ragdoll step calls `applyPedHit` for lying bodies, using their pelvis position, so a corpse can probably get here. Whether that caller already filters out some dead bodies still has to be checked, but this function should be right either way.

Take a dead civilian struck by the player at 10 m/s. The damage comes to 0.32 × 100 + 15 = 47, `damagePedestrian` refuses it and `killed` is false. The present code then reports `CrimeKind::PedestrianStruck`, or `CrimeKind::OfficerAssaulted` if the slot is marked as an officer, and calls `provokeRevenge` for a dead person. With the new condition the function returns right after the damage call, so neither happens. A living pedestrian with 88 health struck at 16 m/s takes about 106 damage, dies of it and is still reported as `PedestrianKilled`.

The state has to be read before the damage is dealt. Checking `dead` afterwards would not do, because a pedestrian killed by this very hit is dead by then too, and only `killed` would tell the two apart. Changing the return type of `damagePedestrian` to three outcomes would also work, but the weapon code uses its result directly as a condition, and the header would have to change with it. A small local predicate, `canBeHurt`, is enough. I also use it in `damagePedestrian` itself, so that the rule for who takes damage and the rule for who counts as a victim cannot drift apart. It includes the slot check, so `applyPedHit` still returns early for an index outside the array, and `damagePedestrian` still returns false for one.

I leave `registerImpact` and the `pedestriansHit` counter alone. A car striking a body is still a loud impact, and changing what the counter means would be a separate decision. Hits that are not by the player return at the same point as before. A living pedestrian who survives a hit below 5.5 still causes no crime report and still turns on the player.

A test should kill a pedestrian with a player hit, note the wanted state and the slot's encounter, and then strike the same slot again at 10 m/s. The second hit should raise the impact and hit counts by one each and leave the crime and revenge state untouched. It is worth repeating this with an officer's slot, and keeping one case where a living pedestrian survives a hit above 5.5 and the crime is still reported.

@@ -34,6 +34,14 @@
 
 // A standing pedestrian that a blow can reach: active, not lying, not riding.
 bool standing(const Pedestrian& p) { return p.active && !p.down && !p.riding; }
+
+// A pedestrian that damage can reach, and so one that can be the victim of a hit: a valid slot,
+// active and not dead yet, whether standing, lying or riding.
+bool canBeHurt(const Game& game, int index) {
+    if (!validSlot(index)) return false;
+    const Pedestrian& p = game.pedestrians.slots[size_t(index)];
+    return p.active && !p.dead;
+}
 
 // Knocks a standing pedestrian over: a fresh body, facing as it stood, moving
 // at its own velocity and struck by impulse at point.
@@ -203,9 +211,8 @@
 // Returns true only when this damage killed the pedestrian. Inactive or already dead pedestrians
 // take nothing.
 bool damagePedestrian(Game& game, int index, float amount) {
-    if (!validSlot(index)) return false;
-    Pedestrian& p = game.pedestrians.slots[size_t(index)];
-    if (!p.active || p.dead) return false;
+    if (!canBeHurt(game, index)) return false;
+    const Pedestrian& p = game.pedestrians.slots[size_t(index)];
     if (amount > 0.5f) staggerPedestrian(game, index, false);
     // Taking damage stills a pedestrian; a body thrown at death keeps its motion.
     const Vec3 velocity = p.velocity;
@@ -267,18 +274,23 @@
     // Impact strength uses the same speed mapping as the limpness in hitPedestrianWithVehicle.
     registerImpact(game, ImpactKind::Body, point, direction, speed, clamp(speed / 29.0f, 0.1f, 1.0f));
     game.counters.add(Counter::pedestriansHit);
+    // Read before the damage: damagePedestrian returns false for a body that was dead all along
+    // just as it does for a survivor.
+    const bool hadVictim = canBeHurt(game, index);
     // Damage grows with the square of speed: 5.5 gives about 17.9 and 10 gives 47.
     const bool killed = damagePedestrian(game, index, 0.32f * speed * speed + 1.5f * speed);
-    // Only hits by the player report crimes or provoke revenge. The slot is checked again because
-    // this can be called without going through hitPedestrianWithVehicle.
-    if (!byPlayer || !validSlot(index)) return;
+    // Only hits by the player report crimes or provoke revenge, and only when they strike someone
+    // alive: running over a corpse is an impact, not another assault. An index outside the slots
+    // has no victim either.
+    if (!byPlayer || !hadVictim) return;
     if (killed) {
         // A killing is reported the same for officers and others, and a dead pedestrian provokes
         // no revenge.
         reportCrime(game, CrimeKind::PedestrianKilled, point, pedestrianSlotCount);
         return;
     }
-    // Below 5.5 no crime is reported, but the struck pedestrian still turns on the player.
+    // From here on the pedestrian has survived the hit. Below 5.5 no crime is reported, but the
+    // struck pedestrian still turns on the player.
     if (speed >= 5.5f) {
         const bool officer = game.pedestrians.slots[size_t(index)].officer;
         reportCrime(game, officer ? CrimeKind::OfficerAssaulted : CrimeKind::PedestrianStruck, point,
